In the hex edit tests, one Action struct carries the data of every kind of user step. A key press drags along a text and a shortcut that mean nothing to it, and a cut relies on a null text to say "leave the clipboard alone". What a step really does sits far from its builder, in one large switch. Please restructure this so that each kind of step holds just the values it needs and its behaviour can be read where it is built. The table rows, the events sent to the fields and the expected texts must stay as they are.

The Action struct is a hand-made tagged union without the union. It has an Input tag, a text, a key and a standard shortcut, and its comment has to explain that the fields are read only by certain inputs while the rest keep their defaults. Nothing in the type enforces that. A reader of any builder has to look up the matching branch of Perform to learn which of the values matter.

The clearest symptom is CutShortcut. It returns an Action with a null text, Qt::Key_unknown and QKeySequence::Cut. The null text is a signal: the Shortcut branch of Perform tests isNull and skips the clipboard. The comment there even warns that an empty but non-null text would still overwrite the clipboard. So the difference between null and empty QString values, which is easy to miss, decides what the step does.

Press shows the same weakness in a milder form. It has to pass an empty initializer for the text just to reach the key member, and its comment exists only to say that the Key branch does not read that text. PasteShortcut likewise has to name Qt::Key_unknown to get past the key and reach the shortcut. These fillers carry no information about the user's step.

The second cost is distance. Each kind of step is spread over three places: an enumerator, a builder and a case in the switch. Adding a new kind means touching all of them, and perhaps adding another field to the struct that the existing kinds then ignore.

What the table really wants is something that it can store in a row and later run on a field. That is a callable, so I make Action an alias for std::function<void(CHexEdit*)>. Each builder returns a lambda that captures its own arguments and performs the step. The Input enumeration, the struct and Perform then have no purpose left and can go.

I consider a std::variant of small structs visited by an overloaded function. It would also remove the unused fields, but it keeps the split between data and behaviour and needs a type, a builder and an overload for each kind. Nothing here inspects an Action other than to replay it, so keeping it as data buys nothing. A class hierarchy with a virtual method has the same overhead, plus ownership to manage inside the cases.

Captures must be by value. The builders take const QString references, and arguments such as a string literal converted to QString die long before the loop runs the step. Capturing clipboard or text by copy gives each lambda its own QString, which is cheap because QString shares its data implicitly. The lambdas stay copyable, which std::function requires and which filling a vector from an initializer list also needs.

Take PasteShortcut("1G2"). Today it yields the tag Input::Shortcut, the text "1G2", Qt::Key_unknown and QKeySequence::Paste. Perform sees a non-null text, puts "1G2" on the clipboard and sends the paste sequence. With the closure, the lambda holds only "1G2", sets the clipboard to it and sends the same sequence. The field receives the same input in the same order.

Now take CutShortcut(). Today its null text makes Perform skip setText and send the cut sequence. Its lambda will capture nothing and send the cut sequence, with no clipboard call before it at all. The rule that cut does not prepare the clipboard then follows from the body instead of from a null check. One corner does shift: PasteShortcut given a null QString leaves the clipboard alone today, and will set it to an empty text. That is what a paste builder should do, and a step that wants the old clipboard content has no reason to use it.

The context-menu step needs the most care, because it contains ASSERT_NE. That macro returns from the enclosing function on failure, so it needs one that returns void. The lambda's return type is deduced as void, so the macro works there. A failure still leaves only the step, and the loop goes on to EXPECT_EQ on the field's text and reports the case name. The comment beside the assertion names Perform today, so it has to be reworded.

Lifetimes inside that step stay the same. The unique_ptr holding the menu is local to the lambda body, so the menu is deleted when the step ends, after trigger has run. The search for the "&Einfügen" entry is unchanged, including the nested lambda passed to std::find_if.

Placement is a small constraint. TypeInto and DropOnto are ordinary functions, and a lambda that calls them has to come after their declarations. I could add forward declarations, but it reads better to put Type right after TypeInto and DropAtEnd right after DropOnto. The other builders depend only on Qt, gtest, the standard library and the already included CHexEdit and can stay where they are. The two helpers themselves need no change.

At the call site, the loop will run c.action(field) in place of Perform(field, c.action). The case is a const reference, and the call operator of std::function is const, so that compiles as it stands. The alias has to precede FilterCase, which probably stores the Action by value. The standard header functional has to be included, and the file's opening comment must stop saying that Perform does the replaying.

No new case is needed, since the behaviour under test belongs to CHexEdit and does not move. The existing table is the check: every row should keep its wording and its expected text. The rows most worth watching are the cuts and the two kinds of paste. The comment on ContextMenuPaste says that, on a full "AB" with the last character selected, the shortcut keeps "AB" while the menu gives "AC". If the two pastes were ever wired to the same path by mistake, that pair would show it.

@@ -2,7 +2,7 @@
  * Tests how CHexEdit filters input in the fields that the custom and mouse pages set up, which
  * copy and cut it allows, the language and entries of its context menu, and DecimalValueAtStart.
  * The filter test is table-driven. Each FilterCase puts text and a selection or caret into the
- * first field of one page. Perform then replays one Action through the path a user would take:
+ * first field of one page. The case's Action then replays one step by the path a user would take:
  * separate key events, a standard shortcut, the field's own context menu, a drag-and-drop
  * sequence, or an input-method commit. The field's whole text is then compared with the expected
  * text. The small Action builders keep each table row readable as a single user step.
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,48 +35,55 @@
 // Picks the field a case runs on: the first custom byte field or the first mouse axis field.
 enum class Field { CustomByte, MouseNumber };
 
-enum class Input { Type, Key, Shortcut, ContextMenuPaste, Drop, InputMethod };
-
-// One thing the user does to a field.
-struct Action {
-    // Selects the branch of Perform that replays the action; the fields below are read only by the
-    // inputs their comments name, and the rest keep their defaults.
-    Input input;
-    QString text;                  // typed, or put on the clipboard, or dragged in
-    Qt::Key key = Qt::Key_unknown; // Input::Key
-    QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey; // Input::Shortcut
-};
-
-// Perform sends each character of `text` as a separate key press and release.
-Action Type(const QString& text) {
-    return {Input::Type, text};
-}
-// The text stays null; the Key branch of Perform does not read it.
+// One thing the user does to a field: called with the field, it replays that step. Each builder
+// returns a step that holds its own copy of just the values it needs.
+using Action = std::function<void(CHexEdit*)>;
+
+// A single click of `key`.
 Action Press(Qt::Key key) {
-    return {Input::Key, {}, key};
-}
-// Perform puts `clipboard` on the clipboard just before sending the shortcut, so each case starts
+    return [key](CHexEdit* field) { QTest::keyClick(field, key); };
+}
+// The step puts `clipboard` on the clipboard just before sending the shortcut, so each case starts
 // from its own clipboard content.
 Action PasteShortcut(const QString& clipboard) {
-    return {Input::Shortcut, clipboard, Qt::Key_unknown, QKeySequence::Paste};
-}
-// A null text tells Perform to leave the clipboard untouched, since cut only writes to it.
+    return [clipboard](CHexEdit* field) {
+        QGuiApplication::clipboard()->setText(clipboard);
+        QTest::keySequence(field, QKeySequence(QKeySequence::Paste));
+    };
+}
+// The step does not prepare the clipboard, since cut only writes to it.
 Action CutShortcut() {
-    return {Input::Shortcut, {}, Qt::Key_unknown, QKeySequence::Cut};
+    return [](CHexEdit* field) { QTest::keySequence(field, QKeySequence(QKeySequence::Cut)); };
 }
 // Goes through the menu the field builds, which is a separate path from the shortcut. The table
 // shows the two can differ: on a full "AB" with the last character selected, the shortcut keeps
 // "AB" while the menu gives "AC".
 Action ContextMenuPaste(const QString& clipboard) {
-    return {Input::ContextMenuPaste, clipboard};
-}
-// The drop point lies near the field's right edge, so the text lands after any existing text.
-Action DropAtEnd(const QString& text) {
-    return {Input::Drop, text};
-}
-// Text composed by an input method (dead keys, compose sequences) arrives without a key press.
+    return [clipboard](CHexEdit* field) {
+        QGuiApplication::clipboard()->setText(clipboard);
+        // The menu is held in a unique_ptr, so it is never shown and is deleted when this step
+        // ends.
+        const std::unique_ptr<QMenu> menu(field->CreateContextMenu());
+        const QList<QAction*> entries = menu->actions();
+        const auto paste = std::find_if(entries.begin(), entries.end(), [](const QAction* entry) {
+            // Matched by the German label with its mnemonic, which is what the context-menu test
+            // shows when no language is set on an ancestor.
+            return entry->text() == QStringLiteral("&Einfügen");
+        });
+        // An ASSERT failure returns only from this step, so the caller's text check still runs and
+        // reports the case by name.
+        ASSERT_NE(paste, entries.end());
+        (*paste)->trigger();
+    };
+}
+// Text composed by an input method (dead keys, compose sequences) arrives without a key press: a
+// bare commit string, with no preedit and no key event.
 Action Composed(const QString& text) {
-    return {Input::InputMethod, text};
+    return [text](CHexEdit* field) {
+        QInputMethodEvent composed;
+        composed.setCommitString(text);
+        QApplication::sendEvent(field, &composed);
+    };
 }
 
 constexpr int Caret = 0; // a selection length of 0: only the caret stands at selectionStart
@@ -101,6 +109,11 @@
         QTest::sendKeyEvent(QTest::Click, field, static_cast<Qt::Key>(ch.toUpper().unicode()), QString(ch),
                             Qt::NoModifier);
     }
+}
+
+// The step sends each character of `text` as a separate key press and release.
+Action Type(const QString& text) {
+    return [text](CHexEdit* field) { TypeInto(field, text); };
 }
 
 // Sends the enter, move and drop events that a drag over the field produces, all at the same
@@ -119,53 +132,9 @@
     QApplication::sendEvent(field, &drop);
 }
 
-// Replays one Action on `field`; the switch covers every Input, so each case exercises exactly one
-// entry path.
-void Perform(CHexEdit* field, const Action& action) {
-    switch (action.input) {
-    case Input::Type:
-        TypeInto(field, action.text);
-        break;
-    case Input::Key:
-        QTest::keyClick(field, action.key);
-        break;
-    case Input::Shortcut:
-        // A null text (CutShortcut) leaves the clipboard alone. A case that passes an empty but
-        // non-null text would still overwrite it.
-        if (!action.text.isNull()) {
-            QGuiApplication::clipboard()->setText(action.text);
-        }
-        QTest::keySequence(field, QKeySequence(action.shortcut));
-        break;
-    case Input::ContextMenuPaste: {
-        QGuiApplication::clipboard()->setText(action.text);
-        // The menu is held in a unique_ptr, so it is never shown and is deleted when this case
-        // ends.
-        const std::unique_ptr<QMenu> menu(field->CreateContextMenu());
-        const QList<QAction*> entries = menu->actions();
-        const auto paste = std::find_if(entries.begin(), entries.end(), [](const QAction* entry) {
-            // Matched by the German label with its mnemonic, which is what the context-menu test
-            // shows when no language is set on an ancestor.
-            return entry->text() == QStringLiteral("&Einfügen");
-        });
-        // An ASSERT failure in a void helper returns only from Perform, so the caller's text check
-        // still runs and reports the case by name.
-        ASSERT_NE(paste, entries.end());
-        (*paste)->trigger();
-        break;
-    }
-    case Input::Drop:
-        DropOnto(field, action.text);
-        break;
-    case Input::InputMethod: {
-        // A bare commit string, with no preedit and no key event, as an input method delivers
-        // composed text.
-        QInputMethodEvent composed;
-        composed.setCommitString(action.text);
-        QApplication::sendEvent(field, &composed);
-        break;
-    }
-    }
+// The drop point lies near the field's right edge, so the text lands after any existing text.
+Action DropAtEnd(const QString& text) {
+    return [text](CHexEdit* field) { DropOnto(field, text); };
 }
 
 // The fields as the two pages set them up, typed into with real key events, the clipboard and drops.
@@ -255,7 +224,7 @@
         } else {
             field->setCursorPosition(c.selectionStart);
         }
-        Perform(field, c.action);
+        c.action(field);
         // The case name labels the failure, since all cases share one test.
         EXPECT_EQ(field->text(), c.expected) << c.name;
     }
